Reading a CSV text looks at more bytes than it needs to. Unquoted fields are scanned one byte at a time even through long stretches of ordinary text. As soon as a record holds one quoted field, every field of that record may be walked again to find unprintable bytes, including the unquoted fields that were already scanned. The reader goes over the same input in several passes, so this cost is multiplied on large files. Make scanning long plain fields cheaper and avoid the second walk. The fields returned and the printable result must stay exactly as they are.

`RecordReader::next` does its work at two speeds. For an unquoted field, `field_end` looks up every byte in `byte_kinds_`, stops at one that has the `ends_field` bit, and otherwise folds the kind into `seen`. For a quoted field it calls `text_.find` to jump to the next quote, which is fast but tells nothing about the bytes in between. That gap is closed at the end of the record: when `quoted` is set and nothing unprintable has been seen yet, a loop goes over all of `fields` and looks up every byte.

That final loop is the clearest waste. It does not know which fields were quoted, so one quoted field sends the unquoted ones through the table a second time, and also any text that follows a closing quote. It stops early only when an unprintable byte turns up, so clean ASCII records, probably the most common kind, pay the full price. The cost matters because the reader creates one `RecordReader` only to count the records and another to read them, and both go through this code.

The second cost is the lookup per byte in `field_end`. In a long description or address, almost every lookup returns zero, which means the byte neither ends the field nor is unprintable. If I can establish that for eight bytes at once, I can step over them without touching `seen`, because eight kinds of zero would add nothing to it.

Eight bytes fit in a `std::uint64_t`, and the question can be answered with ordinary integer arithmetic. A byte below 0x20 shows up when 0x20 is subtracted from each byte, and a byte above 0x7E shows up when 1 is added to each byte or when its own high bit is set. CR and LF are below 0x20, so this one test already covers them. The delimiter needs its own test: after an exclusive or with a word filled with the delimiter, a matching byte becomes zero, and a zero byte can be detected in the same style.

The risk in this arithmetic is a carry or a borrow that moves from one byte into its neighbour. In the range test, a borrow can start only at a byte below 0x20, and a carry only at 0xFF. Both are unprintable and are flagged themselves, so a word of plain bytes never produces either. The zero test has the same property, since its borrow starts only at a zero byte. I therefore use the tests only to answer whether such a byte exists in the word, not where it is. That also keeps them independent of byte order, and loading through `std::memcpy` avoids any alignment problem.

When a word is not plain, `field_end` falls through to the existing table loop, which finds the exact end and collects the kinds. I considered returning to the word test after each mixed word, which would help a long field with a single accented letter. It would also add control flow to the loop and repeat failing tests in text that is mostly non-ASCII. With the simple form, such a field pays for one failed test and then continues at today's pace. Fields with fewer than eight bytes of text left before the end of the input skip the word test entirely.

Take the text `international shipping,EU` followed by LF, with a comma as the delimiter. The first field is 22 bytes long, and today it costs 22 lookups plus one for the comma. With the word test, the words at offsets 0 and 8 are plain and are skipped. The word at offset 16 contains the comma, so the table loop handles the last six bytes of the field and the comma, which is seven lookups. Both ways the field ends at offset 22. The second field starts at offset 23 with only three bytes left, so it is read through the table as before.

For quoted fields, the right moment to check the bytes is when `find` has just delimited a stretch between two quotes. A small lambda, `check_printable`, takes that stretch, skips its plain words, and lets the table find the unprintable byte in the first word that is not plain. It returns at once if the record is already known to be unprintable, which keeps the early stop of the final loop. It has to mask the kind with `unprintable`, because a delimiter or a line end inside quotes is text and must not bring the `ends_field` bit into the result.

Consider `"say ""hi""",ok`. Today the first field is built in `unquoted_` as `say "hi"`, eight bytes, and then the final loop looks up those eight bytes and the two bytes of `ok`, which `field_end` has already read. With the check in place, the stretches `say ` and `hi` are checked as they are found, six bytes in all, and the empty stretch before the closing quote costs nothing. The quotes themselves need no check, since 0x22 is printable. The fields and `printable()` come out the same.

The quote loop has separate branches for a missing quote, a field that is still a plain view and a field already in the buffer, and each of them would need the new call. I prefer to fold them into one path. Limiting the result of `find` to `size` makes an unclosed quote look like a closing quote at the end of the text. A stretch is then appended when the quote after it is doubled or when the field is already in the buffer, and any quote that is not doubled ends the field.

Two bounds in that path need care. With `quote` equal to `size`, the test `quote + 1 < size` is false, so `data` is never read past its end. The position after the closing quote must also be limited to `size`, or an unclosed field would leave `pos_` one too far, and `field_end` subtracts its start from `size`. For the text `"ab`, `quote` becomes 3, `end` is 3 and `pos_` stays at 3, which gives the field `ab` as it does now.

With every byte accounted for on the way, the final loop and the `quoted` flag have no purpose left, and `printable_` can be set directly from `seen`. The description at the top of the file needs to mention the word scan and the check between quotes. The class declaration does not have to change: the word filled with the delimiter is a single multiplication, so computing it in `next` is cheap enough.

A test should pin down the places where a word scan can go wrong. Fields of seven, eight and nine bytes, with the delimiter, CR or LF at each position of a word, should split as they do today. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should each be tried at every position, in unquoted and quoted fields, with `printable()` true only for 0x20 and 0x7E. I would add a TAB delimiter inside and outside quotes, an unclosed quote, doubled quotes next to the field's edges, and text after a closing quote.

@@ -1,13 +1,40 @@
 /*
  * Splits delimited text into records, one per call, keeping its read position between calls.
- * Unquoted fields are scanned through a 256-entry byte table that marks field ends and unprintable
- * bytes. Quoted fields jump from quote to quote and are copied into a shared buffer only when
+ * Unquoted fields are scanned eight bytes at a time while those are plain, then through a 256-entry
+ * byte table that marks field ends and unprintable bytes. Quoted fields jump from quote to quote,
+ * checking each stretch for unprintable bytes, and are copied into a shared buffer only when
  * doubled quotes must be undone or text follows the closing quote. Each field is first kept as a
  * span, and views are built once the record is complete.
  */
 #include "formats/csv/records.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ondrel::formats::csv {
+
+namespace {
+
+// The scans test eight bytes at once as one word; no test depends on the order of its bytes.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, word_size);
+  return word;
+}
+
+// Whether any byte lies outside 0x20 to 0x7E. A carry or borrow between bytes starts only at such a
+// byte, so a word without one is never reported.
+bool any_unprintable(std::uint64_t word) {
+  return ((((word - every_byte * 0x20) & ~word) | (word + every_byte) | word) & high_bits) != 0;
+}
+
+bool any_zero(std::uint64_t word) { return ((word - every_byte) & ~word & high_bits) != 0; }
+
+}  // namespace
 
 // Every byte outside 0x20 to 0x7E is unprintable; the delimiter, LF and CR also end a field, so a
 // TAB delimiter carries both bits.
@@ -22,13 +49,28 @@
   fields.clear();
   const char* data = text_.data();
   const std::size_t size = text_.size();
+  const std::uint64_t delimiters = every_byte * static_cast<unsigned char>(delimiter_);
   while (pos_ < size && (data[pos_] == '\n' || data[pos_] == '\r')) ++pos_;
   // The skip above drops bare line ends, so blank lines yield no record; false comes only when
   // nothing but line ends remains.
   if (pos_ >= size) return false;
 
   std::uint8_t seen = 0;
+  // Delimiters and line ends inside quotes are text, so only the unprintable bit counts here.
+  auto check_printable = [&](std::size_t from, std::size_t to) {
+    if (seen & unprintable) return;
+    while (to - from >= word_size && !any_unprintable(load_word(data + from))) from += word_size;
+    for (; from < to && !(seen & unprintable); ++from) {
+      seen |= byte_kinds_[static_cast<unsigned char>(data[from])] & unprintable;
+    }
+  };
   auto field_end = [&](std::size_t from) {
+    // CR and LF are unprintable too, so a word that passes both tests lies wholly in the field.
+    while (size - from >= word_size) {
+      const std::uint64_t word = load_word(data + from);
+      if (any_unprintable(word) || any_zero(word ^ delimiters)) break;
+      from += word_size;
+    }
     while (from < size) {
       const std::uint8_t kind = byte_kinds_[static_cast<unsigned char>(data[from])];
       if (kind & ends_field) break;
@@ -39,12 +81,10 @@
   };
 
   unquoted_.clear();
-  bool quoted = false;
   auto& spans = spans_;
   spans.clear();
   while (true) {
     if (pos_ < size && data[pos_] == '"') {
-      quoted = true;
       ++pos_;
       const std::size_t start = pos_;
       std::size_t end = size;
@@ -53,28 +93,17 @@
       bool in_buffer = false;
       const std::size_t buffer_start = unquoted_.size();
       while (true) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-          if (in_buffer) unquoted_.append(text_.substr(pos_));
-          pos_ = size;
+        // An unclosed quote is taken as closed at the end of the text.
+        const std::size_t quote = std::min(text_.find('"', pos_), size);
+        check_printable(pos_, quote);
+        const bool doubled = quote + 1 < size && data[quote + 1] == '"';
+        if (doubled || in_buffer) unquoted_.append(text_.substr(pos_, quote - pos_));
+        if (!doubled) {
+          end = quote;
+          pos_ = std::min(quote + 1, size);
           break;
         }
-        if (!in_buffer) {
-          if (quote + 1 < size && data[quote + 1] == '"') {
-            unquoted_.append(text_.substr(start, quote - start));
-            in_buffer = true;
-          } else {
-            end = quote;
-            pos_ = quote + 1;
-            break;
-          }
-        } else {
-          unquoted_.append(text_.substr(pos_, quote - pos_));
-          if (!(quote + 1 < size && data[quote + 1] == '"')) {
-            pos_ = quote + 1;
-            break;
-          }
-        }
+        in_buffer = true;
         unquoted_ += '"';
         pos_ = quote + 2;
       }
@@ -112,10 +141,6 @@
     fields.push_back(span.buffered ? std::string_view(unquoted_).substr(span.offset, span.length)
                                    : text_.substr(span.offset, span.length));
   }
-  // Quoted fields were found without looking at each byte: look now.
-  for (std::size_t i = 0; i < fields.size() && quoted && !(seen & unprintable); ++i) {
-    for (char c : fields[i]) seen |= byte_kinds_[static_cast<unsigned char>(c)] & unprintable;
-  }
   printable_ = !(seen & unprintable);
   return true;
 }
